Every statement in the DOT text of a map is put together by hand. The code writes the opening bracket itself, lets each attribute leave a trailing comma and space, and relies on a closing call to cut the last separator off again. Nothing ties these steps together, so a forgotten closing call or separator still compiles and yields broken DOT. Please make a statement's punctuation the responsibility of one place, so that the code for sectors, warps, stubs and the graph's head only says which attributes it wants. The DOT text must stay byte for byte the same.

The present helpers all append to the same `std::string& out`, and they share an unwritten protocol. A caller writes something like `"  " + SectorId(s) + " ["`, then calls `AddAttribute`, `AddTooltip` or `AddHtmlAttribute` any number of times, and finally calls `EndAttributes`. Each attribute ends in a comma and a space, so the string is never valid DOT between the opening and the closing. `EndAttributes` looks at the last two characters, shortens the string by two when they are the separator, and appends the closing bracket.

The weakness is that nothing enforces this order. If someone adds a new kind of statement and leaves out `EndAttributes`, the code compiles and the next statement runs into the unfinished one. The head of the graph shows a second form of the problem: `BuildMapGraph` appends `layout.attributes + ", "` by hand, with a comment explaining that the separator has to follow. The separator is therefore known in four places: the two functions that write it, the one that strips it, and this caller.

I want the attributes of a statement to be a value of their own, and the statement to be written in one step from that value. An `AttributeList` holds the text that belongs between the brackets, and `AddStatement` takes the string to append to, the subject of the statement and the finished list. The subject is whatever stands before the bracket: a node's name, an edge such as `s3 -> s12`, or one of the words `graph`, `node` and `edge`. Because `AddStatement` writes both brackets, no caller can open one and forget to close it.

Inside the list I turn the separator around. Each attribute first calls `Separate`, which appends the comma and space only when the text already holds something. The text is then complete after every call, there is nothing to trim, and the test on the last two characters disappears. The empty case works too: a list without attributes gives an empty text and the statement gets `[];`. The present `EndAttributes` gives the same result there, because a string that ends in ` [` does not end in the separator.

I considered a guard object that opens the bracket in its constructor and closes it in its destructor. It would be a little shorter at the call sites, but appending to a string can throw, and a destructor is `noexcept` by default, so running out of memory there would terminate the program. It would also leave `out` half written while the guard lives. Two guards on the same string, which the three consecutive blocks in the head would invite, would mix their text unless each had its own scope.

I also considered keeping the free functions and only moving the opening bracket into a new `BeginAttributes`. That gives the two halves matching names, but they still have to be paired by hand, and the trimming stays. It would not solve the actual problem, so I prefer the slightly larger rewrite.

A one-way warp from sector 3 to sector 12 that is neither a tunnel step nor on a space lane makes a good example. Under the present lines `AddWarps` first appends `  s3 -> s12 [`, then `id="w3_12", ` and then `tooltip="3 -> 12", `. `EndAttributes` removes the final comma and space and adds `];`. Under the new lines the list holds `id="w3_12"` after the first call and `id="w3_12", tooltip="3 -> 12"` after the second. `AddStatement` wraps it, and the line is again `  s3 -> s12 [id="w3_12", tooltip="3 -> 12"];`.

The edge defaults in the head behave the same way. `InkColour` is `#303030`, so today the string passes through `  edge [color="#303030", arrowsize="0.7", ` before it is cut back. With the list the separator is written once, in front of `arrowsize`, and the finished line is `  edge [color="#303030", arrowsize="0.7"];` in both cases. The order of the attributes follows the order of the calls, and I keep those calls in their present order everywhere.

The escaping rules move into the class unchanged. `Add` still puts a backslash before a bare quote, so a value `a"b` is written as `a\"b`. `AddTooltip` still doubles every backslash before it hands the text to `Add`, since Graphviz reads the backslashes of a tooltip twice. `AddHtml` still writes its value between angle brackets with no escaping at all, so the caller stays responsible for well-formed markup. The comments that explain these rules are worth keeping, and only their remarks about a separating comma have to go.

The layout needs one extra method. `layout.attributes` is already DOT text in the form of name and value pairs, so passing it through `Add` would quote it wrongly. `AddWritten` appends it as it stands, after the usual separator. In the head it follows `layout` and precedes `outputorder`, so it gets one comma before it and one after it, which is the text that the present concatenation gives. The comment at that call must change, because the caller no longer owes a separator.

In `BuildMapGraph` I fill the three lists first and write the three statements together afterwards, directly before `body`. This makes the order that matters easy to see: the node and edge defaults must come before the nodes and edges that rely on them. The comment on that rule moves next to these calls. The opening `digraph map {` keeps its own line and stays a plain literal, because it is not a statement with attributes.

`AddStubEdges` and `AddStubs` change in the same way, with one list per loop iteration declared inside the loop, so no attribute can leak from one stub to the next. `AddSector` still works out the fill, the border and the width between its attribute calls, and the optional `peripheries` attribute still comes before `color`. I leave that logic alone, because the rewrite concerns how a statement is written and not what a sector looks like.

There is a small cost, since the attributes of each statement are built in a temporary string and then copied into `out`. A universe can have up to 65535 sectors, so this means one short-lived string for each node and each edge. The present code already creates several temporaries per statement for ids, labels and tooltips, and the layout run by Graphviz probably takes far longer than building the text. I accept the copy in return for statements that are always written whole.

No caller of `BuildMapGraph` has to change, because its signature and its result stay the same. The class sits in the unnamed namespace, so tests can reach it only through the DOT text, and the existing tests already read node attributes from that text. A useful addition would compare exact lines: the edge defaults, a plain one-way warp, a two-way warp with `dir="both"`, and a stub with its edge. It should also check that no statement contains a separator directly before its closing bracket, and that the layout's own attributes have exactly one separator on either side.

@@ -1,10 +1,10 @@
 /*
  * Writes a map as Graphviz DOT text by appending to one string. BuildMapGraph first collects the
  * statements for sectors, warps and stubs in a body, counting the nodes, because the layout in the
- * graph's head depends on that count. A statement opens its bracket by hand, gains attributes that
- * each end in a comma and a space, and must be closed by EndAttributes, which drops the last
- * separator. Note texts pass through EscapeMarkup before they enter a label or tooltip. Tables in
- * the findings are read only under the mark that fills them.
+ * graph's head depends on that count. The attributes of a statement are gathered in an
+ * AttributeList, which sets the separators between them, and AddStatement then writes the
+ * statement whole, brackets included. Note texts pass through EscapeMarkup before they enter a
+ * label or tooltip. Tables in the findings are read only under the mark that fills them.
  */
 #include "maps/map_graph.h"
 
@@ -39,48 +39,72 @@
   return IsPortClass(sector.portClass);
 }
 
-// Appends name="value" and a separating comma. Backslashes come in pairs
-// (EscapeMarkup doubles those of note texts), so none escapes the closing
-// quote.
-void AddAttribute(std::string& out, std::string_view name, std::string_view value) {
-  out += name;
-  out += "=\"";
-  for (const char c : value) {
-    // A bare quote would end the value early, so it gets a backslash.
-    if (c == '"') out += '\\';
-    out += c;
-  }
-  out += "\", ";
-}
-
-// Appends tooltip="text" and a separating comma. Graphviz reads a tooltip's
-// backslashes twice (once for escapes such as \N, once more as it writes
-// the SVG), so each pair that EscapeMarkup made is doubled again.
-void AddTooltip(std::string& out, std::string_view text) {
-  // One backslash in a note is two after EscapeMarkup and four here; Graphviz halves them twice
-  // and shows one.
-  std::string value;
-  for (const char c : text) {
-    value += c;
-    if (c == '\\') value += c;
-  }
-  AddAttribute(out, "tooltip", value);
-}
-
-// Appends name=<html> and a separating comma.
-void AddHtmlAttribute(std::string& out, std::string_view name, std::string_view html) {
-  // The value stands between angle brackets instead of quotes, so nothing is escaped here. The
-  // caller must pass well-formed markup, with any free text already through EscapeMarkup.
-  out += name;
-  out += "=<";
-  out += html;
-  out += ">, ";
-}
-
-// The size test lets this work on a short string too, and text that does not end in a separator is
-// left whole.
-void EndAttributes(std::string& out) {
-  if (out.size() >= 2 && out.compare(out.size() - 2, 2, ", ") == 0) out.resize(out.size() - 2);
+// The attributes of one DOT statement, as they stand between its brackets. Every attribute after
+// the first puts a separator in front of itself, so the text is complete after each call.
+class AttributeList {
+ public:
+  // Appends name="value". Backslashes come in pairs (EscapeMarkup doubles
+  // those of note texts), so none escapes the closing quote.
+  void Add(std::string_view name, std::string_view value) {
+    Separate();
+    text_ += name;
+    text_ += "=\"";
+    for (const char c : value) {
+      // A bare quote would end the value early, so it gets a backslash.
+      if (c == '"') text_ += '\\';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  // Appends tooltip="text". Graphviz reads a tooltip's backslashes twice
+  // (once for escapes such as \N, once more as it writes the SVG), so each
+  // pair that EscapeMarkup made is doubled again.
+  void AddTooltip(std::string_view text) {
+    // One backslash in a note is two after EscapeMarkup and four here; Graphviz halves them twice
+    // and shows one.
+    std::string value;
+    for (const char c : text) {
+      value += c;
+      if (c == '\\') value += c;
+    }
+    Add("tooltip", value);
+  }
+
+  // Appends name=<html>.
+  void AddHtml(std::string_view name, std::string_view html) {
+    // The value stands between angle brackets instead of quotes, so nothing is escaped here. The
+    // caller must pass well-formed markup, with any free text already through EscapeMarkup.
+    Separate();
+    text_ += name;
+    text_ += "=<";
+    text_ += html;
+    text_ += '>';
+  }
+
+  // Appends attributes that are DOT text already, exactly as they stand.
+  void AddWritten(std::string_view attributes) {
+    Separate();
+    text_ += attributes;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Separate() {
+    if (!text_.empty()) text_ += ", ";
+  }
+
+  std::string text_;
+};
+
+// Appends one whole statement on a line of its own. The subject is what stands before the
+// brackets: a node's name, an edge "a -> b", or graph, node or edge for a block of defaults.
+void AddStatement(std::string& out, std::string_view subject, const AttributeList& attributes) {
+  out += "  ";
+  out += subject;
+  out += " [";
+  out += attributes.Text();
   out += "];\n";
 }
 
@@ -178,9 +202,10 @@
                const MapMarks& marks, const MapFindings& findings) {
   const SectorRecord& sector = universe.sectors[s];
   const bool explored = sector.warpCount != 0;
-  out += "  " + SectorId(s) + " [";
+  const std::string id = SectorId(s);
+  AttributeList attributes;
   // The id repeats the node's name, so the element in the SVG can be found by sector number.
-  AddAttribute(out, "id", SectorId(s));
+  attributes.Add("id", id);
 
   // Star Dock is tested first, so it keeps its octagon even if it lies in sector 1.
   const char* shape = "box";
@@ -189,7 +214,7 @@
   } else if (s == 1) {
     shape = "house";
   }
-  AddAttribute(out, "shape", shape);
+  attributes.Add("shape", shape);
 
   // The port class indexes the colour table only after HasPort has accepted it.
   std::string_view fill = HasPort(sector) ? PortClassColours[sector.portClass] : NoPortColour;
@@ -204,9 +229,9 @@
   } else if (marks.bubbles && findings.bubble[s] == BubbleSector) {
     fill = BubbleColour;
   }
-  AddAttribute(out, "style", explored ? "rounded,filled" : "rounded,filled,dashed");
-  AddAttribute(out, "fillcolor", fill);
-  AddAttribute(out, "fontcolor", fontColour);
+  attributes.Add("style", explored ? "rounded,filled" : "rounded,filled,dashed");
+  attributes.Add("fillcolor", fill);
+  attributes.Add("fontcolor", fontColour);
 
   // The border tells one mark; the strongest one wins.
   std::string_view border = explored ? InkColour : FadedColour;
@@ -225,13 +250,13 @@
   // centre keeps the colour of its mark.
   if (s == area.centre || gate) {
     width += 1.5;
-    AddAttribute(out, "peripheries", "2");
-  }
-  AddAttribute(out, "color", border);
-  AddAttribute(out, "penwidth", std::to_string(width));
-  AddHtmlAttribute(out, "label", SectorLabel(universe, area, s, marks, findings));
-  AddTooltip(out, SectorTooltip(universe, s, marks, findings));
-  EndAttributes(out);
+    attributes.Add("peripheries", "2");
+  }
+  attributes.Add("color", border);
+  attributes.Add("penwidth", std::to_string(width));
+  attributes.AddHtml("label", SectorLabel(universe, area, s, marks, findings));
+  attributes.AddTooltip(SectorTooltip(universe, s, marks, findings));
+  AddStatement(out, id, attributes);
 }
 
 // Looks at every slot leading to the sector, because a repeated warp may have the tunnel mark on
@@ -246,23 +271,23 @@
 
 void AddWarps(std::string& out, const Universe& universe, int a, int b, bool twoWay,
               const MapMarks& marks, const MapFindings& findings) {
-  out += "  " + SectorId(a) + " -> " + SectorId(b) + " [";
-  AddAttribute(out, "id", WarpId(a, b));
-  if (twoWay) AddAttribute(out, "dir", "both");
+  AttributeList attributes;
+  attributes.Add("id", WarpId(a, b));
+  if (twoWay) attributes.Add("dir", "both");
   // A two-way pair is one edge, so a tunnel step in either direction colours it.
   const bool tunnel = marks.deadEnds && (IsTunnelStep(universe, findings, a, b) ||
                                          IsTunnelStep(universe, findings, b, a));
   if (tunnel) {
-    AddAttribute(out, "color", TunnelColour);
+    attributes.Add("color", TunnelColour);
     // A tunnel wins over a space lane. A warp that is neither gets no colour here and takes the
     // edge default set in BuildMapGraph.
-    AddAttribute(out, "penwidth", "3");
+    attributes.Add("penwidth", "3");
   } else if (OnSpaceLane(universe, a) && OnSpaceLane(universe, b)) {
-    AddAttribute(out, "color", SpaceLaneColour);
-    AddAttribute(out, "penwidth", "2.5");
-  }
-  AddAttribute(out, "tooltip", std::to_string(a) + (twoWay ? " <-> " : " -> ") + std::to_string(b));
-  EndAttributes(out);
+    attributes.Add("color", SpaceLaneColour);
+    attributes.Add("penwidth", "2.5");
+  }
+  attributes.Add("tooltip", std::to_string(a) + (twoWay ? " <-> " : " -> ") + std::to_string(b));
+  AddStatement(out, SectorId(a) + " -> " + SectorId(b), attributes);
 }
 
 // One warp pair per unordered pair of drawn sectors: a two-way pair from
@@ -321,16 +346,16 @@
 
   for (const auto& [b, ways] : stubs) {
     beyond[b] = true;
-    out += "  " + SectorId(s) + " -> " + StubId(b) + " [";
-    AddAttribute(out, "id", StubEdgeId(s, b));
+    AttributeList attributes;
+    attributes.Add("id", StubEdgeId(s, b));
     // The edge is always written from s to the stub, so dir has to carry the real direction: a
     // warp that only leads in is "back", with its arrowhead at s.
-    AddAttribute(out, "dir", ways.out && ways.in ? "both" : ways.out ? "forward" : "back");
-    AddAttribute(out, "style", "dashed");
-    AddAttribute(out, "color", FadedColour);
-    AddAttribute(out, "arrowsize", "0.5");
-    AddAttribute(out, "len", "0.4");
-    EndAttributes(out);
+    attributes.Add("dir", ways.out && ways.in ? "both" : ways.out ? "forward" : "back");
+    attributes.Add("style", "dashed");
+    attributes.Add("color", FadedColour);
+    attributes.Add("arrowsize", "0.5");
+    attributes.Add("len", "0.4");
+    AddStatement(out, SectorId(s) + " -> " + StubId(b), attributes);
   }
 }
 
@@ -351,17 +376,17 @@
     if (!beyond[b]) continue;
     ++count;
     const std::string id = StubId(b);
-    out += "  " + id + " [";
-    AddAttribute(out, "id", id);
-    AddAttribute(out, "shape", "plaintext");
-    AddAttribute(out, "label", std::to_string(b));
-    AddAttribute(out, "fontsize", "9");
-    AddAttribute(out, "fontcolor", FadedColour);
-    AddAttribute(out, "width", "0");
-    AddAttribute(out, "height", "0");
-    AddAttribute(out, "margin", "0.02");
-    AddAttribute(out, "tooltip", "sector " + std::to_string(b) + ", not drawn");
-    EndAttributes(out);
+    AttributeList attributes;
+    attributes.Add("id", id);
+    attributes.Add("shape", "plaintext");
+    attributes.Add("label", std::to_string(b));
+    attributes.Add("fontsize", "9");
+    attributes.Add("fontcolor", FadedColour);
+    attributes.Add("width", "0");
+    attributes.Add("height", "0");
+    attributes.Add("margin", "0.02");
+    attributes.Add("tooltip", "sector " + std::to_string(b) + ", not drawn");
+    AddStatement(out, id, attributes);
   }
   // Placed after the stub nodes, so each stub is declared with its attributes before an edge names
   // it.
@@ -463,32 +488,36 @@
   if (area.centre != 0) nodes += AddStubs(body, universe, area);
 
   const MapLayout layout = ChooseMapLayout(nodes, use);
-  std::string out = "digraph map {\n  graph [";
-  AddAttribute(out, "layout", layout.engine);
-  // The layout's attributes are already written out as name and value pairs; only the separator
-  // has to follow.
-  out += layout.attributes + ", ";
+  AttributeList graph;
+  graph.Add("layout", layout.engine);
+  // The layout's attributes are already written out as name and value pairs, so they go in
+  // unquoted.
+  graph.AddWritten(layout.attributes);
   // Edges are painted first, so that nodes cover the lines running beneath them.
-  AddAttribute(out, "outputorder", "edgesfirst");
-  AddAttribute(out, "bgcolor", "white");
-  AddAttribute(out, "pad", "0.3");
-  AddAttribute(out, "fontname", FontName);
-  AddAttribute(out, "labelloc", "b");
-  AddHtmlAttribute(out, "label", MapLegend(universe, area, marks, findings));
-  EndAttributes(out);
+  graph.Add("outputorder", "edgesfirst");
+  graph.Add("bgcolor", "white");
+  graph.Add("pad", "0.3");
+  graph.Add("fontname", FontName);
+  graph.Add("labelloc", "b");
+  graph.AddHtml("label", MapLegend(universe, area, marks, findings));
+
+  AttributeList node;
+  node.Add("fontname", FontName);
+  node.Add("fontsize", "12");
+  node.Add("margin", "0.05,0.03");
+  node.Add("width", "0.4");
+  node.Add("height", "0.3");
+
+  AttributeList edge;
+  edge.Add("color", InkColour);
+  edge.Add("arrowsize", "0.7");
+
+  std::string out = "digraph map {\n";
+  AddStatement(out, "graph", graph);
   // Graphviz applies node and edge defaults only to what is created after them, so both blocks
   // must precede the body. Attributes set on a single sector or stub override them.
-  out += "  node [";
-  AddAttribute(out, "fontname", FontName);
-  AddAttribute(out, "fontsize", "12");
-  AddAttribute(out, "margin", "0.05,0.03");
-  AddAttribute(out, "width", "0.4");
-  AddAttribute(out, "height", "0.3");
-  EndAttributes(out);
-  out += "  edge [";
-  AddAttribute(out, "color", InkColour);
-  AddAttribute(out, "arrowsize", "0.7");
-  EndAttributes(out);
+  AddStatement(out, "node", node);
+  AddStatement(out, "edge", edge);
   out += body;
   out += "}\n";
   return out;
